On page 313, the geometry that joins the connectors, frames and panels is written as separately worked-out numbers. Connectors are given as raw boxes, so where they end must be added up. The advantages, disadvantages and use blocks repeat the edge of the bar they hang on. The wide panel and the patch that hides its top edge repeat the framed section's numbers, and comments carry the sums. Make these relationships evident in the code itself, so that moving one piece cannot silently leave its neighbours behind. The page must look exactly as it does now, with its drawing order unchanged.

The constructor places everything by literal coordinates, and several of those literals are really results of arithmetic on other literals. The vertical connector is `{703, 321, 17, 424}`, and a comment explains that its right side is 703 + 17 = 720 and that it ends at 745. The three blocks further down then use 720 as their x with nothing in the code linking them to 703. If someone shifts the connector, the comment goes stale and the blocks stay where they are, and the compiler has no way to notice either.

The same thing happens where the two outlined areas are merged. The framed section is `{387, 187, 305, 289}`, the wide panel is `{20, 445, 672, 303}`, and the patch that erases the panel's top edge is `{388, 434, 304, 17}`. The panel's width is 672 only because 387 + 305 and 20 + 672 both give 692. The patch starts one pixel inside the section's left edge and ends at that same 692. The comment above the panel has to spell out 187 + 289 = 476 and the shared 692, which shows that the literals do not explain themselves.

For the connectors, the program already has the vocabulary I want. `connectorAcross` takes a left point and the x it reaches, and the second connector here already uses it; `connectorDown` is its vertical counterpart, and `connectorWidth` is the 17 that the raw boxes repeat. Moving the five raw boxes to these calls puts the end coordinate directly in the call. I prefer this to keeping `connector` and merely substituting `connectorWidth` for 17, because the reader would still have to add 321 and 424 to find where the bar ends.

For the shared edges I want constants local to the constructor, because they describe this page alone. `trunkLeft` is 703, and `blocksLeft` is derived from it and `connectorWidth`. The three connectors that start at 703 use the first constant, and the three blocks use the second. The framed section's box becomes a `constexpr QRect`, so its right edge can be computed as x plus width. I avoid `QRect::right()` for this, since Qt defines it as x plus width minus one, which would give 691 instead of 692 and make the panel one pixel too narrow.

Two examples show that the numbers hold. The vertical connector today spans y 321 to 321 + 424 = 745 at x 703; afterwards it is `connectorDown` from `{703, 321}` to 745, and the blocks' x works out as 703 + 17 = 720. The patch today is `{388, 434, 304, 17}`; afterwards it is 387 + 1, 445 - 11, 305 - 1 and 17, which are the same four values. The panel's width comes out as 692 - 20 = 672.

The equivalence of the connector calls rests on the end coordinate being exclusive, so that the height is `bottom` minus `top` and the width is `right` minus `left`. That is the natural reading of the declarations, and probably how both functions build their boxes, but it should be confirmed in their definitions before this goes in. If the end were inclusive, each converted connector would come out one pixel longer than today.

Drawing order matters here, because later elements cover earlier ones. Each connector therefore keeps its position in the sequence, the panel frame still follows the framed section and its contents, and the patch still comes right after the panel frame. The comments need attention too: the sums they contain can go, while the reasons must stay, namely that the blocks hang on the connector, that the connector stops inside the short bar at 731, and that the two frames join into one outline.

A useful check compares the boxes of the page's elements in list order with today's values. It should pin down the five converted connectors, the panel frame at `{20, 445, 672, 303}`, the patch at `{388, 434, 304, 17}`, and the three blocks starting at x 720. Since only the way of writing the coordinates changes, any difference in a box or in the order would be a mistake.

@@ -18,15 +18,16 @@
 Form313::Form313(Program& program)
     : Page(313, &program)
 {
-    connector(*this, {378, 81, 17, 40});
+    connectorDown(*this, {378, 81}, 121);
     connectorAcross(*this, {378, 106}, 849);
-    connector(*this, {20, 184, 351, 17});
-    connector(*this, {703, 316, 303, 17});
-    // Its right side, 703 + 17 = 720, is the left edge of the advantages, disadvantages and use
-    // blocks, which hang on it. It ends at 745, inside the short bar at 731 that leads under the
-    // last photo.
-    connector(*this, {703, 321, 17, 424});
-    connector(*this, {703, 731, 106, 17});
+    connectorAcross(*this, {20, 184}, 371);
+    // The trunk is the long vertical connector. The advantages, disadvantages and use blocks hang
+    // on its right side, and it stops inside the short bar at 731 that leads under the last photo.
+    constexpr int trunkLeft = 703;
+    constexpr int blocksLeft = trunkLeft + connectorWidth;
+    connectorAcross(*this, {trunkLeft, 316}, 1006);
+    connectorDown(*this, {trunkLeft, 321}, 745);
+    connectorAcross(*this, {trunkLeft, 731}, 809);
     videoHead(*this, {videoRootEntry(), displaysEntry(), displayKindEntry(QStringLiteral("PROJEKČNÍ"))});
 
     textPicture(*this, {.box = {20, 131, 672, 51}, .style = videoText(), .markup = uR"(
@@ -36,7 +37,9 @@
 
     loadedImage(*this, {704, 80, 300, 236}, QStringLiteral("data\\video048.jpg"));
 
-    framedSection(*this, {387, 187, 305, 289}, {.left = 384, .y = 185, .right = 693, .icon = QPoint(377, 180)});
+    // The wide panel below takes its right edge from this box.
+    constexpr QRect section{387, 187, 305, 289};
+    framedSection(*this, section, {.left = 384, .y = 185, .right = 693, .icon = QPoint(377, 180)});
     textPicture(*this, {.box = {397, 221, 284, 200}, .style = videoText(3), .markup = uR"(
         \drop{K}onstrukce zajišťuje, aby se paprsky
         světla odrazily od jednoho či dvou
@@ -58,18 +61,23 @@
     activeLink(*this, {.box = {485, 353, 122, 16}, .word = QStringLiteral("kapalnými krystaly"), .target = 501});
     activeLink(*this, {.box = {593, 369, 82, 16}, .word = QStringLiteral("projektorům"), .target = 312});
 
-    // Overlaps the framed section, which reaches down to 187 + 289 = 476, while this frame starts
-    // at 445. Both end at x 692, so their right sides run on in one line.
-    mainPanelFrame(*this, {20, 445, 672, 303});
+    // The panel starts above the framed section's bottom edge, so the two overlap, and it ends at
+    // the section's right edge, so their right sides run on in one line.
+    constexpr int sectionRight = section.x() + section.width();
+    constexpr int panelLeft = 20;
+    constexpr int panelTop = 445;
+    mainPanelFrame(*this, {panelLeft, panelTop, sectionRight - panelLeft, 303});
     // Erases the big frame's top edge under the framed section: the two join into one outline.
-    shape(*this, {.box = {388, 434, 304, 17}, .outline = std::nullopt});
+    // It starts one pixel in, so the section's own left edge stays.
+    constexpr QRect seam{section.x() + 1, panelTop - 11, section.width() - 1, 17};
+    shape(*this, {.box = seam, .outline = std::nullopt});
     loadedImage(*this, {48, 456, 597, 277}, QStringLiteral("data\\video049.bmp"));
     loadedImage(*this, {32, 208, 341, 228}, QStringLiteral("data\\video050.jpg"));
 
-    advantages(*this, {.at = {720, 333}, .width = 285, .items = {QStringLiteral("- velká projekční plocha (úhlopříčka)")}, .boxHeight = 30});
-    disadvantages(*this, {.at = {720, 378}, .width = 285, .items = {QStringLiteral("- aktivní chlazení elektronických obvodů"),
+    advantages(*this, {.at = {blocksLeft, 333}, .width = 285, .items = {QStringLiteral("- velká projekční plocha (úhlopříčka)")}, .boxHeight = 30});
+    disadvantages(*this, {.at = {blocksLeft, 378}, .width = 285, .items = {QStringLiteral("- aktivní chlazení elektronických obvodů"),
                                     QStringLiteral("- omezená životnost lampy (u LC modulů)")}, .boxHeight = 47});
-    useBar(*this, {.at = {720, 441}, .width = 284, .items = {QStringLiteral("- domácí kina"), QStringLiteral("- podnikové prezentace")}, .boxHeight = 46});
+    useBar(*this, {.at = {blocksLeft, 441}, .width = 284, .items = {QStringLiteral("- domácí kina"), QStringLiteral("- podnikové prezentace")}, .boxHeight = 46});
     loadedImage(*this, {760, 512, 201, 238}, QStringLiteral("data\\video051.jpg"));
 }
 
